Several archive format tests repeat the same scaffolding by hand. The blank-name check, the bad-index check and the directory reader's fixture each spell out their own try/catch around ETvrkCompress. Two tests build headers that carry only a name, and two open a scratch file, write a directory into it and read it back. The repetition hides the few values each test is about and lets the copies drift apart. Please have each of these chores stated once, and keep every expected message, size and byte exactly as strict as today.

Three chores are written out more than once in these tests, and none of them is what the tests are about. The first is turning an ETvrkCompress into something comparable. The second is making a TFileHeader that has a FileName and otherwise only defaults. The third is writing a directory to a scratch file and getting its bytes back.

The exception chore appears in three places. In AddGetAndFindByName, the blank name and the index 3 each get a six-line try block with a FAIL() for the case where nothing is thrown and an EXPECT_STREQ in the catch. The Read method of DirectoryReadTest does the same job in another form: it catches ETvrkCompress, returns e.what(), and returns an empty string when ReadDirectory succeeds. The form in Read is the better one, because the absence of an error becomes an ordinary value that a single comparison can reject.

I therefore lift that form out of Read into a small function template, CompressErrorOf, which takes any callable. It has to be a free function in the anonymous namespace, because AddGetAndFindByName is a plain TEST without a fixture and cannot reach a member of DirectoryReadTest. Read then keeps opening its file as it does now and passes only the ReadDirectory call to the template. Its contract, the message or "" on success, stays as its comment says.

One alternative is to keep the try blocks and wrap them in a macro, but a macro would hide control flow and give poorer compiler errors than a template. Another is EXPECT_THROW, which the test already uses for index -1. That macro checks only the type, so using it for the other two cases would lose the check on the message text, and the text is the point of those cases.

Take the blank name as an example. Today list.Add throws, the catch block runs, and EXPECT_STREQ compares e.what() with "Tried to add an invalid file header". If Add accepted the name, FAIL() would report "blank name accepted" and leave the test. With the template, the throwing case yields that same message as a std::string and the comparison holds. If Add accepted the name, the result would be "" and the comparison would fail, showing an empty string against the expected text.

That example raises a point about fatal and non-fatal checks. FAIL() ends the test, and for the blank name this is useful, because the lookups that follow expect the first real header at position 0 and a wrongly accepted blank header would shift them all. I use ASSERT_EQ there, so the test still stops. A wrong message text now stops it as well, which is harmless since the test has failed either way. For index 3, only the check of index -1 comes after it and does not depend on it, so EXPECT_EQ is enough, and that last check still runs.

The empty string as the "no error" value could only mislead if an ETvrkCompress carried an empty message. Both expected texts in AddGetAndFindByName are non-empty, so an empty result can never satisfy them. An exception of an unrelated type is not caught by the template, just as it is not caught by the present blocks, so GoogleTest still reports it as a failure of the test. The message is copied into the returned std::string while the exception is alive, so no pointer from what() outlives it.

The second chore is the named header. AddGetAndFindByName has a local lambda called make for it, and SpannedDirectoryGroupsTheHeaders repeats the same make_unique and FileName assignment in the body of its loop. A free function, NamedHeader, serves both. For i equal to 1, the loop still adds a header named "f1", so the later check that the third header read back is "f2" rests on the same input. The Archive helper in the fixture is a different matter: it fills positions and sizes and encodes the header straight away without adding it to a list, so I leave it alone.

The third chore is the write and read back. EmptyArchiveIsFiveBytes and SpannedDirectoryGroupsTheHeaders both open a file with OpenMode::Create inside an extra scope, call WriteDirectory, and call ReadAll after the scope ends. The scope matters: the File object has to be destroyed, and its handle closed, before the bytes are read through a separate stream. I keep it inside a fixture method, WrittenDirectory, so that this detail is handled in one place and no later test can forget it.

WrittenDirectory belongs in DirectoryReadTest because it needs Path, which comes from the scratch fixture. It uses one fixed name, "written.1", instead of "empty.1" and "span.1". The scratch folder is created for each test, so the two tests cannot collide, and the name differs from the "dir.1" that Read writes. It takes the list by non-const reference because WriteDirectory is not a const member.

The results are unchanged for both users of that method. An empty list still has to give exactly five zero bytes, and the same five bytes still have to be read back as a directory with Count() equal to 0. For the spanned list, Spanned is still set before the directory is written. The returned bytes then still have to be 5 + 3 * 172, which is 521, with the count 3 at offset 0 and the flag 1 at offset 4.

These are tests, so the safeguard is that the expectations themselves do not move: the two messages, the sizes, the offsets and the names are the same literals as before. What changes for someone reading a failure is only its wording, since a missing exception shows up as an empty string next to the expected message. No new include is needed, because std::make_unique and ETvrkCompress are already used here.

@@ -18,6 +18,24 @@
     "Could not read the file headers for the compressed file. The Archive file could possible be corrupt";
 
 std::string AsBytes(const TFileHeaderRecord& r) { return std::string(r.begin(), r.end()); }
+
+// A header with nothing set but its name.
+std::unique_ptr<TFileHeader> NamedHeader(const std::string& name) {
+  auto h = std::make_unique<TFileHeader>();
+  h->FileName = name;
+  return h;
+}
+
+// Runs action; returns the message of the ETvrkCompress it throws or "" when it throws nothing.
+template <class Action>
+std::string CompressErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ETvrkCompress& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 TEST(FileHeaderRecord, FieldsLieAtTheirOffsetsLittleEndianWithZeroReserved) {
   TFileHeader h;
@@ -102,30 +120,16 @@
 
 TEST(FileHeaders, AddGetAndFindByName) {
   TFileHeaders list;
-  auto make = [](const std::string& name) {
-    auto h = std::make_unique<TFileHeader>();
-    h->FileName = name;
-    return h;
-  };
-  try {
-    list.Add(make("   "));
-    FAIL() << "blank name accepted";
-  } catch (const ETvrkCompress& e) {
-    EXPECT_STREQ(e.what(), "Tried to add an invalid file header");
-  }
-  list.Add(make("C:\\Src\\Readme.TXT"));
-  list.Add(make("C:\\Src\\Other.txt"));
-  list.Add(make("c:\\src\\readme.txt"));
+  ASSERT_EQ(CompressErrorOf([&] { list.Add(NamedHeader("   ")); }), "Tried to add an invalid file header");
+  list.Add(NamedHeader("C:\\Src\\Readme.TXT"));
+  list.Add(NamedHeader("C:\\Src\\Other.txt"));
+  list.Add(NamedHeader("c:\\src\\readme.txt"));
   EXPECT_EQ(list.FindByName("c:\\SRC\\readme.txt"), 0);  // case-insensitive, the first of equal names
   EXPECT_EQ(list.FindByName("C:\\Src\\Other.txt;C:\\Dest;whatever"), 1);  // only the first field counts
   EXPECT_EQ(list.FindByName("Other.txt"), -1);  // names are compared whole
   EXPECT_EQ(list.FindByName(""), -1);
-  try {
-    list.Get(3);
-    FAIL() << "index 3 accepted";
-  } catch (const ETvrkCompress& e) {
-    EXPECT_STREQ(e.what(), "3 is an invalid TFileHeader index in TFileHeaders.GetFileHeaders");
-  }
+  EXPECT_EQ(CompressErrorOf([&] { list.Get(3); }),
+            "3 is an invalid TFileHeader index in TFileHeaders.GetFileHeaders");
   EXPECT_THROW(list.Get(-1), ETvrkCompress);
 }
 
@@ -153,12 +157,17 @@
   std::string Read(const std::string& bytes, TFileHeaders& list, std::int64_t offset = 0) {
     const std::string p = MakeFile("dir.1", bytes);
     sys::File f = sys::File::Open(p, sys::OpenMode::ReadShared);
-    try {
-      list.ReadDirectory(f, offset);
-    } catch (const ETvrkCompress& e) {
-      return e.what();
+    return CompressErrorOf([&] { list.ReadDirectory(f, offset); });
+  }
+
+  // Writes the directory of list to a new file; returns the bytes of the closed file.
+  std::string WrittenDirectory(TFileHeaders& list) {
+    const std::string p = Path("written.1");
+    {
+      sys::File f = sys::File::Open(p, sys::OpenMode::Create);
+      list.WriteDirectory(f);
     }
-    return std::string();
+    return archive_test::ReadAll(p);
   }
 
   // A single-file archive of members whose data are the given strings (not zlib data: the reader
@@ -194,12 +203,7 @@
 
 TEST_F(DirectoryReadTest, EmptyArchiveIsFiveBytes) {
   TFileHeaders list;
-  const std::string p = Path("empty.1");
-  {
-    sys::File f = sys::File::Open(p, sys::OpenMode::Create);
-    list.WriteDirectory(f);
-  }
-  EXPECT_EQ(archive_test::ReadAll(p), std::string(5, '\0'));
+  EXPECT_EQ(WrittenDirectory(list), std::string(5, '\0'));
   EXPECT_EQ(Read(std::string(5, '\0'), list), "");
   EXPECT_EQ(list.Count(), 0);
 }
@@ -239,18 +243,9 @@
 
 TEST_F(DirectoryReadTest, SpannedDirectoryGroupsTheHeaders) {
   TFileHeaders list;
-  for (int i = 0; i < 3; ++i) {
-    auto h = std::make_unique<TFileHeader>();
-    h->FileName = "f" + std::to_string(i);
-    list.Add(std::move(h));
-  }
+  for (int i = 0; i < 3; ++i) list.Add(NamedHeader("f" + std::to_string(i)));
   list.Spanned = true;
-  const std::string p = Path("span.1");
-  {
-    sys::File f = sys::File::Open(p, sys::OpenMode::Create);
-    list.WriteDirectory(f);
-  }
-  const std::string bytes = archive_test::ReadAll(p);
+  const std::string bytes = WrittenDirectory(list);
   ASSERT_EQ(bytes.size(), 5u + 3 * 172);
   EXPECT_EQ(Int32At(bytes, 0), 3);
   EXPECT_EQ(bytes[4], 1);
